The download benchmark measures one fixed situation: 200 pictures of 24 KiB, 41 side-by-side rounds, and a loopback server that answers without delay. That says little about long lists, large pictures or slow networks, and trying one means changing the source. Let the person running it set these through the environment variables LUMO_BENCH_PICTURES, LUMO_BENCH_PICTURE_KB, LUMO_BENCH_DELAY_MS and LUMO_BENCH_ROUNDS. Unset or empty variables keep today's workload. A malformed or out-of-range value should stop the program with a clear message before any benchmark runs. Every report's context should state the four values used.

The workload of this benchmark is written into constants. `kPictures` is 200, `kPictureBytes` is 24 * 1024, and the side-by-side benchmark is registered with `Iterations(41)`. The server is built from a body and a content type only, so its delay stays at the default of `KeepAliveServer::Options`, which is zero. A developer who wants figures for another situation has to change these values and rebuild.

The missing delay matters most. On loopback with no delay, a fetch is dominated by local work, so `ratio` shows the worst case for whatever the cache adds to each transfer. On a slow network the same extra work is spread over a much longer wait, and the ratio should probably move towards 1. `KeepAliveServer` already supports an optional delay before each answer, so the benchmark only has to pass one on.

A delay alone is not practical, though, because the side-by-side benchmark has a pinned round count. With a delay of 50 ms and 200 pictures, one program needs at least 10 seconds for one round. Two programs over 41 rounds then need at least 820 seconds. The picture count and the round count therefore have to be adjustable together with the delay. The picture size belongs with them, since it decides how much of a fetch is data and how much is per-request cost.

I choose environment variables over benchmark arguments such as `Arg(50)`. Arguments would append a suffix to the benchmark names, which could upset anyone who filters by name or compares saved results. They would also multiply the time of a default run. Environment variables leave the defaults and the set of benchmarks alone. Extra command-line flags are another possibility, but `benchmark::Initialize` owns `argv`, and the round count is needed before `main` receives it.

That last point decides where the values are read. `BENCHMARK(...)` registers its benchmark during static initialisation, so a round count read in `main` comes too late for `Iterations`. I therefore make the settings namespace-scope constants initialised by a function call. Within one source file such constants are initialised in order of definition, so `kRounds` has its value when the registration further down uses it. `kPictures` and `kPictureBytes` keep their names and integer types, so the code that uses them should not have to change. It still has to be checked that none of that code needs them as compile-time constants.

Parsing should be strict. `atoi` turns a mistyped value into 0 or into a truncated number, and the resulting figures look valid while describing the wrong workload. `std::from_chars` gives me both an error code and the position where it stopped, so I can demand that the whole text is consumed. It accepts no leading blank and no plus sign, which is fine for a setting of this kind. An unset or empty variable gives the fallback, so clearing a variable in a shell script works as expected.

Each setting also needs bounds. The picture count and the round count start at 1, because an empty list or zero rounds measures nothing. The size starts at 1 KiB, which leaves ample room for the JPEG start that the body needs. Its upper bound comes from `kMaxReplyBytes`: `HttpClient::downloadToFile` refuses a larger body, so a larger picture would only make the cached side fail. That bound works out at 65536 KiB. The delay ends at 10000 ms, well under the client's default idle limit of 60 seconds.

Two example inputs show the difference. With `LUMO_BENCH_PICTURES=20`, `LUMO_BENCH_DELAY_MS=50` and `LUMO_BENCH_ROUNDS=5`, the present code ignores all three and runs 41 rounds of 200 pictures without delay. The new code runs 5 rounds of 20 pictures, where each program waits at least 1 second per round, so the comparison takes at least 10 seconds in all. With `LUMO_BENCH_PICTURES=20x`, the present code again runs 200 pictures. The new code prints `LUMO_BENCH_PICTURES must be a whole number from 1 to 100000, not "20x"` and exits with status 2.

Calling `std::exit` during static initialisation is unusual, but it is well defined, and here it happens before `main` and so before `curl_global_init` and any benchmark. Throwing an exception instead would end in `std::terminate` without a useful message. Falling back to the default with a warning would be worse, because the warning is easily lost while the figures are kept.

Once the workload can vary, a saved result must say which workload it had. `plain_ms` and `cached_ms` are times for a whole round, so they mean nothing without the picture count, size and delay. I add the four values through `benchmark::AddCustomContext`, which places them with the other context information of a report. This is visible in a default run too, as four additional context entries. I prefer that to counters, which would repeat the same numbers on every benchmark and widen the table.

The comment at the top also has to change, since it promises 200 thumbnails. It is the natural place to document the four variables with their defaults, because someone opening the benchmark reads it first. The server's comment about every GET receiving the same picture stays true, as a delay changes when the answer comes and not what it holds.

There is no need for a separate unit test of a benchmark program, but a few runs should pin the behaviour down. A run with no variables set should show 200, 24, 0 and 41 in the context. A run with small valid values should show those values and a correspondingly shorter list. Values of `0` for the picture count, `-1` for the delay, `24k` for the size and a number too large for an `int` should each give the message and status 2. An empty variable should behave like an unset one.

@@ -1,17 +1,27 @@
-// Downloads from a cold cache: 200 thumbnails through RemoteFileCache::CacheRemoteFile, side by
-// side with a plain sequential libcurl program fetching the same files into the same folder.
+// Downloads from a cold cache: a list of thumbnails through RemoteFileCache::CacheRemoteFile, side
+// by side with a plain sequential libcurl program fetching the same files into the same folder.
 // Both talk to one small keep-alive HTTP server on loopback started by this program.
+//
+// The workload can be set in the environment, each value a whole number (default in brackets):
+//   LUMO_BENCH_PICTURES    pictures in the list (200)
+//   LUMO_BENCH_PICTURE_KB  size of each picture in KiB (24)
+//   LUMO_BENCH_DELAY_MS    wait before each answer of the server, as on a slow network (0)
+//   LUMO_BENCH_ROUNDS      rounds of the side-by-side comparison (41)
+// A value that is malformed or out of range ends the program before any benchmark runs. The
+// values used are part of the context of every report.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +32,37 @@
 
 namespace {
 
-constexpr int kPictures = 200;
-constexpr std::size_t kPictureBytes = 24 * 1024;  // a typical list thumbnail
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else than a number from `least` to `most` ends the program: figures for a workload
+// nobody asked for would only mislead.
+int workloadSetting(const char* name, int fallback, int least, int most) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
+// Read during static initialisation, in this order and ahead of the benchmarks below: the
+// number of rounds is needed when the side-by-side benchmark is registered.
+const int kPictures = workloadSetting("LUMO_BENCH_PICTURES", 200, 1, 100000);
+
+// 24 KiB is a typical list thumbnail; HttpClient keeps no file above kMaxReplyBytes.
+const int kPictureKilobytes =
+    workloadSetting("LUMO_BENCH_PICTURE_KB", 24, 1, static_cast<int>(kMaxReplyBytes / 1024));
+const std::size_t kPictureBytes = static_cast<std::size_t>(kPictureKilobytes) * 1024;
+
+// The longest delay stays well below the client's idle time-out.
+const int kAnswerDelayMs = workloadSetting("LUMO_BENCH_DELAY_MS", 0, 0, 10000);
+
+const int kRounds = workloadSetting("LUMO_BENCH_ROUNDS", 41, 1, 10000);
 
 // Every GET gets the same picture, which starts as a JPEG does (the cache keeps nothing else).
 std::string pictureBody() {
@@ -34,7 +73,8 @@
 }
 
 KeepAliveServer& server() {
-    static KeepAliveServer instance({pictureBody(), "image/jpeg"});
+    static KeepAliveServer instance(
+        {pictureBody(), "image/jpeg", std::chrono::milliseconds(kAnswerDelayMs)});
     return instance;
 }
 
@@ -128,7 +168,10 @@
     state.counters["cached_ms"] = median(cached);
     state.counters["ratio"] = median(ratios);
 }
-BENCHMARK(BM_SideBySideColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK(BM_SideBySideColdCache)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRounds);
 
 // What a plain program does: one easy handle, reused, each body written to its file.
 void BM_PlainCurlSequential(benchmark::State& state) {
@@ -219,6 +262,11 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Figures of different workloads do not compare, so each report says which one it had.
+    benchmark::AddCustomContext("pictures", std::to_string(kPictures));
+    benchmark::AddCustomContext("picture_kb", std::to_string(kPictureKilobytes));
+    benchmark::AddCustomContext("answer_delay_ms", std::to_string(kAnswerDelayMs));
+    benchmark::AddCustomContext("side_by_side_rounds", std::to_string(kRounds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchFolder());
